The soft-iron tests in TstParamDerived can miss a mix-up between the block's sets. The sets not under test are given a matrix that must not be picked up, but no hard-iron vector, so a vector taken from the wrong set can pass. Set 4 is tried only without a correction, and a row expects just one matrix value and one vector value. Please make the tests show that each of the five sets gives its own whole matrix and vector, also when another set is selected afterwards, and that a vector alone puts set 4 in force. Existing checks stay.

The softIronSets test writes a decoy into all five soft-iron matrices, then overwrites the one the row is about. The decoy is three times the identity, and the comment above it says that every other set holds a correction that must not be picked up. That is only half true, because the `others` array lists the `Tm_c` offsets alone. The matching `Hm0` offsets get nothing, so the vectors of the other sets keep whatever a new PParam holds, which is most likely zeros.

That gap matters because the rows near it expect a zero vector as well. Take "set 4 plain", which puts the identity at `Tm_c_AC` and zeros at `Hm0_AC`, and expects no active correction with the values 1.0 and 0.0. If the program read the vector for set 4 from `Hm0` instead of `Hm0_AC`, it would find zeros there too, and the row would still pass. With `{5, 5, 5}` in every other vector, the same mistake gives 5 where 0.0 is expected, and the correction is no longer inactive.

Set 4 also lacks a case with a correction in it. I want one where the matrix is plain and only the vector differs, because a correction made of the vector alone is still a correction. A first element of -0.5 does this. It is exactly representable as a float, it is far above the 1e-6 that the class's tests already treat as significant, and being negative it also catches a test for "greater than zero" used where "not zero" is meant. The row expects an active correction, 1.0 from the matrix and -0.5 from the vector.

The second weakness is that a row ends in one expected matrix value and one expected vector value. A transposed matrix, or a vector read one element too far along, can leave the value under test correct. I could add columns with full expected lists to the existing rows, but the NaN row makes that awkward: a NaN never compares equal, and the result the program keeps for it would have to be stated for that row. A separate test with ordinary numbers is clearer and leaves the existing rows as they are.

In that test all five sets are filled at once, and no two elements in the whole record's soft-iron fields are alike. Element e of set s is s * 12 + e + 0.25, where elements 0 to 8 are the matrix row by row and 9 to 11 are the vector. thermoTables uses the same idea for its twelve tables. Set 0 then has the vector 9.25, 10.25, 11.25, while set 4 has 57.25, 58.25, 59.25. For set 2 the element at row 0, column 1 is 25.25 and the one at row 1, column 0 is 27.25, so a transposition shows at once.

The quarter is deliberate. These numbers are exact in single precision and have two decimals, so the rounding to six decimals that the derived values go through cannot change them. I still compare through `nearMatrix` with a tolerance of 1e-12 rather than with the matrix equality operator, so the test does not depend on how the rounding arithmetic treats the last bit. That function also checks the shapes, which pins the hard-iron vector as 3x1.

A record can reach a set in two ways, and both are worth covering. One is the block's `InitClbType` byte followed by `setDeviceBlock`; the other is a direct call of `selectSoftIronSet`. The test takes the first way for its own set, then selects the next one, wrapping from 4 to 0, and compares everything again. The second step starts from a record already filled by a different correction, so an element left over from the previous set is caught, which a newly made record cannot show.

I do not extend this to what the matrices hold after a set number that names no set. The existing call with -1 checks only that `softIronActive` is false, and the contents in that case would need to be confirmed in the implementation before a test fixes them.

Both tests need the same pairing of matrix and vector offsets, so I keep it in one small table in the anonymous namespace, indexed by set number. The order 0 to 4 follows the offsets the existing rows already use. With the pairs in one place, the decoy loop cannot again fill a matrix and forget its vector. The loop runs before the row's own values are written, so the set under test still ends up with exactly what the row gives.

Nothing in the program has to change, and I expect the present code to satisfy all of this: the header describes `softIron` and `hardIron` as the matrix and the vector of the selected set, and float fields as stored row by row. The comment above the decoys should now mention the vector as well.

@@ -72,6 +72,19 @@
     return p.deviceBlock();
 }
 
+// Where the block keeps each soft-iron set, by the number InitClbType selects it with.
+const struct
+{
+    int matrix;
+    int vector;
+} kSoftIronSets[] = {
+    {ParamOffset::Tm_c, ParamOffset::Hm0},
+    {ParamOffset::Tm_c_OptoKRY, ParamOffset::Hm0_OptoKRY},
+    {ParamOffset::Tm_c_2D2T, ParamOffset::Hm0_2D2T},
+    {ParamOffset::Tm_c_Z, ParamOffset::Hm0_Z},
+    {ParamOffset::Tm_c_AC, ParamOffset::Hm0_AC},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PMatrix)
@@ -89,6 +102,8 @@
     void alignmentAndEarthRate();
     void softIronSets_data();
     void softIronSets();
+    void softIronSetTakenWhole_data();
+    void softIronSetTakenWhole();
     void dataScales_data();
     void dataScales();
     void setGyroMatrixIdentity();
@@ -266,6 +281,8 @@
                                        << QList<double>(9, 0.0) << QList<double>{0, 0, 0} << true << 0.0 << 0.0;
     QTest::newRow("set 4 plain") << 4 << int(ParamOffset::Tm_c_AC) << int(ParamOffset::Hm0_AC) << identity
                                  << QList<double>{0, 0, 0} << false << 1.0 << 0.0;
+    QTest::newRow("set 4 vector alone") << 4 << int(ParamOffset::Tm_c_AC) << int(ParamOffset::Hm0_AC) << identity
+                                        << QList<double>{-0.5, 0, 0} << true << 1.0 << -0.5;
     QTest::newRow("set 5 is none") << 5 << int(ParamOffset::Tm_c) << int(ParamOffset::Hm0)
                                    << QList<double>{2, 0, 0, 0, 2, 0, 0, 0, 2} << QList<double>{7, 7, 7} << false
                                    << 1.0 << 0.0;
@@ -283,11 +300,11 @@
     QFETCH(double, firstVectorElement);
 
     PParam p;
-    // Every other set holds a correction that must not be picked up.
-    const int others[] = {ParamOffset::Tm_c, ParamOffset::Tm_c_OptoKRY, ParamOffset::Tm_c_2D2T, ParamOffset::Tm_c_Z,
-                          ParamOffset::Tm_c_AC};
-    for (int off : others)
-        setFloats(p, off, {3, 0, 0, 0, 3, 0, 0, 0, 3});
+    // Every other set holds a matrix and a vector that must not be picked up.
+    for (const auto &other : kSoftIronSets) {
+        setFloats(p, other.matrix, {3, 0, 0, 0, 3, 0, 0, 0, 3});
+        setFloats(p, other.vector, {5, 5, 5});
+    }
     for (int i = 0; i < 9; ++i)
         p.setF32(matrixOffset + 4 * i, float(matrix.at(i)));
     for (int i = 0; i < 3; ++i)
@@ -301,6 +318,45 @@
 
     p.selectSoftIronSet(-1);
     QVERIFY(!p.softIronActive);
+}
+
+void TstParamDerived::softIronSetTakenWhole_data()
+{
+    QTest::addColumn<int>("set");
+    for (int s = 0; s < int(std::size(kSoftIronSets)); ++s)
+        QTest::addRow("set %d", s) << s;
+}
+
+// All sets filled, no two elements alike: element e of set s is s * 12 + e + 0.25, the matrix
+// row by row and then the vector.
+void TstParamDerived::softIronSetTakenWhole()
+{
+    QFETCH(int, set);
+    const int count = int(std::size(kSoftIronSets));
+    PParam p;
+    for (int s = 0; s < count; ++s) {
+        for (int e = 0; e < 9; ++e)
+            p.setF32(kSoftIronSets[s].matrix + 4 * e, float(s * 12 + e) + 0.25f);
+        for (int e = 0; e < 3; ++e)
+            p.setF32(kSoftIronSets[s].vector + 4 * e, float(s * 12 + 9 + e) + 0.25f);
+    }
+    auto holdsSet = [&p](int s) {
+        PMatrix matrix(3, 3), vector(3, 1);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                matrix(i, j) = s * 12 + i * 3 + j + 0.25;
+            vector(i, 0) = s * 12 + 9 + i + 0.25;
+        }
+        return p.softIronActive && nearMatrix(p.softIron, matrix, 1e-12) && nearMatrix(p.hardIron, vector, 1e-12);
+    };
+
+    p.setU8(ParamOffset::InitClbType, quint8(set));
+    p.setDeviceBlock(p.deviceBlock());
+    QVERIFY(holdsSet(set));
+    // Another set selected afterwards leaves nothing of this one.
+    const int next = (set + 1) % count;
+    p.selectSoftIronSet(next);
+    QVERIFY(holdsSet(next));
 }
 
 void TstParamDerived::dataScales_data()
